The tests for a read-only disk, a full disk and a server that sends without end stop once the failure has been reported. None of them checks that the next update repairs the copy when the fault is gone, although the file's opening comment promises a copy that never drifts. The killed-update test can also pass without its kill having met a running update. Please follow each of these faults through to a complete copy, cover updates that are certainly killed in mid-fetch, and check that a killed rebuild does not hinder the next one.

The opening comment names the faults this file is about: a disk that is full or read-only, a kill at any moment, and a server that sends without end. It also promises that `vantoryctl` never leaves a copy that drifts. For an update, that promise can only be tested by removing the fault, updating again and comparing the result with a copy that never saw the fault. At present only the killed-update test does this.

The read-only test ends when a plain `load` has returned 0 with an empty stderr. The full-disk test ends when it has looked for `.tmp` files. The test of the unbounded server ends with the limit on resident memory. If a failed write left behind a page that the next update took for current, all three would still pass, and the user would keep a wrong catalog after freeing some space.

The killed-update test has a different gap. `WaitForPoint` returns when its condition holds, but also when `update.Running()` turns false. After that the test sends `SIGKILL` and calls `Wait()` without looking at how the process ended. If the update finishes before the polling loop notices the chosen point, the signal reaches a process that has already ended, and the iteration checks two ordinary updates in a row. Nothing in the output would show it.

I do not want to assert `Signaled() == SIGKILL` in that loop. The points are found by polling every millisecond, and the points late in a run leave little work between the moment of the kill and a normal exit. On a loaded machine such a check could fail although the program did nothing wrong. The existing points stay useful because they sample many moments, so I keep them and add a separate test in which the kill is certain.

`ScriptedCatalogServer` makes that possible. Its override sees each request before the catalog answers and may take its time. A small class, `HeldRequests`, installs an override that marks a matching request as reached and then waits until it is released. As long as the answer is outstanding, the update cannot complete, so the test can require that `Wait()` returns -1 and that `Signaled()` is `SIGKILL`.

The lifetime of that handler needs care. It runs on a server thread and may still be in its loop when the `HeldRequests` object is destroyed. The two flags are therefore atomics in a state object held by `shared_ptr`, and the handler owns a copy of that pointer. The destructor sets `released` before it calls `SetOverride(nullptr)`. This order matters because `SetOverride` probably takes the server's mutex, and if the handler ran under the same mutex, the opposite order would deadlock.

The new test moves between two catalogs. The old one has groups 1 and 2 with 3 items each. In the new one, group 1 has 35 items, group 2 is unchanged, and a group 3 with 4 items is added. Listings hold 30 items a page, so the 35 items of group 1 need a second page, which gives a request in the middle of a group to hold. I change the item count together with the version, because the comment on `MakeEveryGroupStale` says that another total makes the next update fetch a group again. Whether changed labels alone would do so is a separate question that this test should not depend on.

There are six hold points: the index and the second page of group 1 from both an empty directory and an old copy, a picture from an empty directory, and the added group from an old copy. As an example, take the second page with an old copy on disk. The update sends the request, `Reached()` becomes true, the kill lands, and the next update has to produce the dump of the 35-item catalog. If the update never asked for that page, `WaitFor` would return at the end of the process with `Reached()` false, and the test would fail. In the present killed-update loop, an update that ends early passes without a word.

The check after a fault should be the same everywhere, so I take it out of the killed-update loop. `ExpectNextUpdateMakesGood` requires exit status 0, an empty `FirstDifference` against the reference, and no file name that contains `*` or ends in `.tmp`. Those are the conditions the loop applies now. One difference follows from the move: a failed `ASSERT_EQ` now leaves only the helper, so the remaining kill points still run and report. The test as a whole fails just as before.

The reference dump moves into `UndisturbedDump`, which enters a `TestDir` of its own, updates there and returns the dump. `TestDir` restores the previous working directory when it is destroyed, so the helper can be called while another `TestDir` is active, even one with a tmpfs mounted at its `data/`. A separate directory also means that the read-only test needs no extra `dump` before its faults, which might write caches and so alter what the existing checks observe. The helper also requires a dump that is not empty, since two empty dumps would compare as equal.

For the disk tests, `MountedData` needs ways to lift its faults. `MakeWritable` remounts without `MS_RDONLY`, and `Grow` remounts with a larger `size=`. A tmpfs keeps its files across a remount, which is essential here, because the next update has to start from exactly what the failed one left. Unmounting and mounting again would give it an empty directory and prove nothing. The full-disk test grows the mount to 64m after its check for temporaries, and the read-only test becomes writable after its plain `load`.

The test of the unbounded server removes its override once the memory checks are done and then applies the same helper to the same server. Keeping the server also keeps its address, which matters because items name pictures on it and an address may well show up in the dump. I have not established from the updater's own code how it records a failed listing, but the promise in the opening comment covers this case, and the comparison pins it down.

The killed-rebuild test already compares a plain dump with its reference after each kill. What it leaves open is whether the remains of a killed rebuild hinder another one. I add a `load --rebuild` that must exit with 0, followed by the same comparison. The polling loop there has the same shape as the one in `WaitForPoint`, and the new test needs a third, so all of them use one `WaitFor` template with the condition passed in.

The existing checks on messages, exit codes, temporaries and memory keep their expectations. The disk tests still skip where no tmpfs can be mounted, so their new parts only run as root, while the held-request test runs everywhere. The price is some additional runs of `vantoryctl` per test, which seems acceptable for small catalogs. The opening comment gains a sentence saying that the next run makes the copy whole, since the file now tests that for each of the faults it names.

@@ -1,14 +1,20 @@
 // vantoryctl as a user meets the worst: a disk that is full or read-only,
 // a kill at any moment, a server that sends without end. It tells what it
-// could not store, never leaves a copy that drifts, and never aborts.
+// could not store, never leaves a copy that drifts, and never aborts. Once
+// the fault is gone, the next run makes the copy whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -51,6 +57,31 @@
         + "\n  expected: ..." + expected.substr(from, 200);
 }
 
+// What an update that nothing disturbs makes of the server's catalog, in a
+// directory of its own.
+std::string UndisturbedDump(const std::string& server)
+{
+    TestDir clean;
+    fs::create_directory("data");
+    EXPECT_EQ(RunCtl({"update"}, server), 0);
+    const std::string dump = Dump();
+    EXPECT_FALSE(dump.empty());
+    return dump;
+}
+
+// With the fault gone, the next update has to make of data/ exactly what an
+// undisturbed one makes, and to leave nothing of the failed run behind.
+void ExpectNextUpdateMakesGood(const std::string& server, const std::string& reference)
+{
+    CtlProcess update({"update"}, {server, 0});
+    ASSERT_EQ(update.Wait(), 0) << update.Err();
+    EXPECT_EQ(FirstDifference(Dump(), reference), "");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("data")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.find('*') == std::string::npos && !name.ends_with(".tmp")) << entry.path();
+    }
+}
+
 // Every listing page of data/ made to look older than the server's (another
 // total), so that the next update fetches every group again.
 void MakeEveryGroupStale()
@@ -83,6 +114,15 @@
     bool MakeReadOnly()
     {
         return ::mount("tmpfs", "data", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool MakeWritable()
+    {
+        return ::mount("tmpfs", "data", "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
+    // More room; the files stay.
+    bool Grow(const std::string& size)
+    {
+        return ::mount("tmpfs", "data", "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
     }
 
 private:
@@ -119,6 +159,11 @@
     CtlProcess load({"load"});
     EXPECT_EQ(load.Wait(), 0);
     EXPECT_EQ(load.Err(), "");
+
+    // Once the disk takes files again, the next update stores what this one
+    // could not.
+    ASSERT_TRUE(data.MakeWritable());
+    ExpectNextUpdateMakesGood(served.server.Address(), UndisturbedDump(served.server.Address()));
 }
 
 TEST(UpdateCommandFaultTest, AFullDiskIsReported)
@@ -134,6 +179,18 @@
     // No temporary is left to fill the disk further.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator("data"))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+
+    // With room again, the next update completes what is there.
+    ASSERT_TRUE(data.Grow("64m"));
+    ExpectNextUpdateMakesGood(served.server.Address(), UndisturbedDump(served.server.Address()));
+}
+
+// Waits until the condition holds or the process has ended.
+template <typename Condition>
+void WaitFor(const CtlProcess& process, const Condition& reached)
+{
+    while (!reached() && process.Running())
+        std::this_thread::sleep_for(1ms);
 }
 
 // Waits until the server has had `count` requests more than `start`, or
@@ -145,8 +202,7 @@
             return update.ErrSoFar().find("Reading database") != std::string::npos;
         return server.Requests().size() >= start + count;
     };
-    while (!reached() && update.Running())
-        std::this_thread::sleep_for(1ms);
+    WaitFor(update, reached);
 }
 
 // Killed at any moment, an update leaves a copy from which the next
@@ -154,13 +210,7 @@
 TEST(UpdateCommandFaultTest, AKilledUpdateIsMadeGoodByTheNextOne)
 {
     ServedContent served(SmallContent({1, 26, 15}, 3, 45));
-    std::string reference;
-    {
-        TestDir clean;
-        fs::create_directory("data");
-        ASSERT_EQ(RunCtl({"update"}, served.server.Address()), 0);
-        reference = Dump();
-    }
+    const std::string reference = UndisturbedDump(served.server.Address());
     struct KillPoint
     {
         bool staleStart;  // a copy on disk whose every group changed
@@ -185,13 +235,105 @@
             update.Signal(SIGKILL);
             update.Wait();
         }
-        ASSERT_EQ(RunCtl({"update"}, served.server.Address()), 0);
-        EXPECT_EQ(FirstDifference(Dump(), reference), "");
-        // Nothing of the killed run is left.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("data")) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.find('*') == std::string::npos && !name.ends_with(".tmp")) << entry.path();
-        }
+        ExpectNextUpdateMakesGood(served.server.Address(), reference);
+    }
+}
+
+// Keeps every matching request unanswered while the object lives, so that
+// the update that sent it cannot complete.
+class HeldRequests
+{
+public:
+    using Match = std::function<bool(const ScriptedCatalogServer::Request&)>;
+
+    HeldRequests(ScriptedCatalogServer& server, Match match)
+        : m_server(server), m_state(std::make_shared<State>())
+    {
+        m_server.SetOverride([state = m_state, match = std::move(match)](
+                                 const ScriptedCatalogServer::Request& request, httplib::Response&) {
+            if (!match(request))
+                return false;
+            state->reached = true;
+            while (!state->released)
+                std::this_thread::sleep_for(1ms);
+            return false;  // the catalog answers, if anybody is left to read it
+        });
+    }
+    ~HeldRequests()
+    {
+        // Released first: the server may wait for the handler.
+        m_state->released = true;
+        m_server.SetOverride(nullptr);
+    }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // A matching request has come in.
+    bool Reached() const { return m_state->reached; }
+
+private:
+    struct State
+    {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+
+    ScriptedCatalogServer& m_server;
+    const std::shared_ptr<State> m_state;  // shared with the handler, which may outlive this
+};
+
+// The points above are met by polling, and an update may end before its
+// kill. Here the server withholds an answer: the kill always finds the
+// update at work, from nothing or from the copy of a smaller catalog.
+TEST(UpdateCommandFaultTest, AnUpdateKilledWaitingForAnAnswerIsMadeGoodByTheNextOne)
+{
+    using Request = ScriptedCatalogServer::Request;
+    const std::vector<ScriptedCatalogServer::Group> before = {{"1", "One", 3, 0}, {"2", "Two", 3, 0}};
+    const std::vector<ScriptedCatalogServer::Group> after = {
+        {"1", "One", 35, 1}, {"2", "Two", 3, 0}, {"3", "Three", 4, 1}};
+    ScriptedCatalogServer server;
+    server.SetGroups(1, after);
+    const std::string reference = UndisturbedDump(server.Address());
+
+    const auto index = [](const Request& request) { return request.act == "CAT" && request.type == 1; };
+    const auto secondPage = [](const Request& request) {
+        return request.act == "CONT" && request.cat == "1" && request.page == 2;
+    };
+    const auto addedGroup = [](const Request& request) {
+        return request.act == "CONT" && request.cat == "3";
+    };
+    const auto picture = [](const Request& request) { return request.isMedia; };
+    struct HoldPoint
+    {
+        const char* name;
+        bool oldCopy;  // a copy of the smaller catalog on disk
+        HeldRequests::Match match;
+    };
+    const HoldPoint points[] = {{"empty start, index", false, index},
+                                {"empty start, second page", false, secondPage},
+                                {"empty start, picture", false, picture},
+                                {"old copy, index", true, index},
+                                {"old copy, second page", true, secondPage},
+                                {"old copy, added group", true, addedGroup}};
+    for (const HoldPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        TestDir work;
+        fs::create_directory("data");
+        if (point.oldCopy) {
+            server.SetGroups(1, before);
+            ASSERT_EQ(RunCtl({"update"}, server.Address()), 0);
+            server.SetGroups(1, after);
+        }
+        {
+            const HeldRequests held(server, point.match);
+            CtlProcess update({"update"}, {server.Address(), 0});
+            WaitFor(update, [&] { return held.Reached(); });
+            EXPECT_TRUE(held.Reached()) << "the update ended without that request";
+            update.Signal(SIGKILL);
+            EXPECT_EQ(update.Wait(), -1);
+            EXPECT_EQ(update.Signaled(), SIGKILL);
+        }
+        ExpectNextUpdateMakesGood(server.Address(), reference);
     }
 }
 
@@ -251,11 +393,13 @@
         prepare();
         {
             CtlProcess rebuild({"load", "--rebuild"});
-            while (CachesWrittenSince(past + 1min) < written && rebuild.Running())
-                std::this_thread::sleep_for(1ms);
+            WaitFor(rebuild, [&] { return CachesWrittenSince(past + 1min) >= written; });
             rebuild.Signal(SIGKILL);
             rebuild.Wait();
         }
+        EXPECT_EQ(FirstDifference(Dump(), reference), "");
+        // What it left does not stand in the way of the next rebuild.
+        EXPECT_EQ(RunCtl({"load", "--rebuild"}), 0);
         EXPECT_EQ(FirstDifference(Dump(), reference), "");
     }
 }
@@ -324,6 +468,11 @@
     if (update.PeakResidentKb() > 0) {
         EXPECT_LT(update.PeakResidentKb(), 100 * 1024);
     }
+
+    // Once the server answers as it should, the next update fetches what
+    // failed here.
+    server.SetOverride(nullptr);
+    ExpectNextUpdateMakesGood(server.Address(), UndisturbedDump(server.Address()));
 }
 
 } // namespace
